The sequence that drops the x87 flags and loads floating-point settings is spelled out separately in `FloatingPointScope::Enter`, `FloatingPointScope::Leave` and `fp::ClearFlags`. The errno handling around the math library is copied into `Ln`, `Exp`, `Log1p` and `Expm1`. The order of steps matters in both, so a correction made in one copy and missed in another would break a caller's settings or errno without any warning. Restructure the file so that each of these sequences exists once, with the reason for its order beside it. Results, failures, restored settings and errno must stay exactly as they are for callers.

The file has two jobs: it switches the x87 and SSE units between the caller's settings and the engine's, and it wraps four math library routines in a flag check. Both jobs depend on sequences whose order matters, and both sequences are written out again wherever they are needed. The present code is correct as far as I can tell, so this is a rewrite of its structure and not a repair of a wrong result.

The first sequence is `fnclex`, `fldcw`, `ldmxcsr`. `Enter` runs it with `kEngineControlWord` and `kEngineMxcsr`, going through two local variables that exist only to give the asm a memory operand. `Leave` runs the same three instructions with `callerControlWord_` and `callerMxcsr_`. `ClearFlags` runs a shorter form, `fnclex` and `ldmxcsr`, again through a local copy of `kEngineMxcsr`.

The order matters because `fnclex` has to come first. `fldcw` checks for a pending unmasked exception before it executes, so in `Enter` a caller with an unmasked exception and its flag raised would trap right there. In `Leave` the danger is the reverse: a flag raised by the engine under its own masks would meet the caller's unmasked exception and trap on the next x87 instruction. Only the `Leave` half of this is explained today, so someone who tidies `Enter` has nothing to warn them.

The second sequence saves `errno`, calls the routine on `Fresh(x)`, puts `errno` back and returns `CheckedAll(result)`. It appears four times, and the copies differ only in the routine they call. The comment that explains it stands above `Ln` and mentions only `logl` and `expl`, although `log1pl` and `expm1l` are handled in the same way. The essential point is that `errno` is restored before `CheckedAll`, because `CheckedAll` can throw and nothing after it would then run.

For the settings I want one helper, `LoadSettings`, that takes a control word and an MXCSR value and holds the three instructions in their present order. Taking both by value makes the parameters themselves the memory operands, so the local copies in `Enter` disappear and the constants can be passed directly. It stays a single asm statement, so the compiler cannot place anything between the three instructions.

`ClearFlags` can use the same helper with the two engine constants. This adds an `fldcw` that is not there now, so I have to be sure it is harmless. The header says that `ClearFlags` is for use inside a `FloatingPointScope` only, and there the control word is already `kEngineControlWord`, so the load writes back the value that is in place. The alternative is a second helper for the shorter pair, but that would keep two versions of the sequence alive, and avoiding that is the purpose of this change. One control word load is a small price on a path meant for steps such as library conversions.

The other piece of `Leave` is the route through `x87::Environment`, which puts the caller's raised x87 flags back. I want to move it into its own helper, `RestoreX87Flags`, and leave the test on `x87::kStatusFlagBits` in `Leave`. The decision whether to pay for `fnstenv` and `fldenv` then stays where the cost matters, while the handling of the image moves out of the way. `Leave` then reads as two steps: load the caller's settings, then restore its flags if there were any.

A concrete case helps to check that nothing shifts. Suppose the caller arrives with control word 0x037F and status word 0x0020, that is, with only the inexact flag raised. After the settings are loaded, the current status word has no flag bits left, so `fnstenv` stores a low byte of 0x00. Today the image gets 0x0020 in that byte and `fldenv` loads it. In the helper the same mask and the same OR are applied to the same two words, so the byte is again 0x0020. With a caller status word of 0x0000 the test fails and the environment image is not touched, before and after.

For the library routines I considered a small class that saves `errno` in its constructor and restores it in its destructor. It would change the order, though: the destructor would run after `CheckedAll`, during unwinding when the check throws, instead of before it. A plain function, `CheckedRoutine`, that takes a pointer to the routine keeps the existing order visible in four lines. A macro would also work, but it gains nothing here and is harder to read.

Passing a pointer raises one detail about names. `Ln` and `Exp` call `std::log` and `std::exp`, which are overloaded, while `Log1p` and `Expm1` already call `log1pl` and `expm1l` by their C names. I pass `logl` and `expl` to the helper, because they are the `long double` routines behind those overloads and the present comment already speaks of them by these names. `<cmath>` and `<cerrno>` therefore both stay in use. If the compiler does not inline the helper, the cost is one indirect call, which is small beside a logarithm.

`Ln(0)` shows that failures are unaffected. Today `std::log` returns negative infinity, raises the divide-by-zero flag 0x04 and may set `errno` to `ERANGE`. The function then restores `errno`, and `CheckedAll` sees the flag and throws `ArithmeticFailure` with `ArithmeticKind::DivisionByZero`. With the helper, `logl` receives the same `Fresh(x)` and the same steps follow, so the failure is the same. `Ln(-1)` raises the invalid flag 0x01 instead and ends in `ArithmeticKind::InvalidOperation` both ways.

No signature changes, and the new helpers live in unnamed namespaces, so neither header needs to follow. `CheckedRoutine` has to sit inside `fp`, next to its four users, because it relies on `Fresh` and `CheckedAll`. The two settings helpers belong with the engine constants at the top, where `Enter`, `Leave` and `ClearFlags` can all reach them.

Tests should pin down the behaviour that this rewrite could disturb. One should set an unusual control word, MXCSR and x87 flag, open and close a scope, and compare all three afterwards. Another should raise a flag inside a scope, call `ClearFlags` and check that the next `Add` succeeds and that rounding and precision are still the engine's. A third should set `errno` to a marker value, call each of the four functions with a valid argument and with a failing one such as `Ln(0)`, and check the result or the failure's kind. On the successful calls it can compare `errno` with the marker directly; on the failing ones it should remember that building an exception might touch `errno` by itself.

@@ -17,6 +17,34 @@
 // denormals-are-zero off (subnormal results must stay subnormal), no flags raised.
 constexpr std::uint32_t kEngineMxcsr = 0x1F80;
 
+// Drops the raised flags and loads the settings of both units; MXCSR brings its own
+// flags along. fnclex comes first: fldcw would trap on an exception that is pending
+// under the old masks, and a flag left raised would trap on the next x87 instruction
+// if the new masks let it through.
+inline void LoadSettings(std::uint16_t controlWord, std::uint32_t mxcsr)
+{
+    asm volatile("fnclex\n\t"
+                 "fldcw %0\n\t"
+                 "ldmxcsr %1"
+                 :
+                 : "m"(controlWord), "m"(mxcsr)
+                 : "memory");
+}
+
+// Raises the x87 flags of statusWord again, under the masks of controlWord. No
+// instruction sets them directly, so they go in through the environment image; the
+// rest of the status word (the stack top) stays as it is now.
+inline void RestoreX87Flags(std::uint16_t controlWord, std::uint16_t statusWord)
+{
+    x87::Environment image;
+    asm volatile("fnstenv %0" : "=m"(image) : : "memory");
+    image.controlWord = controlWord;
+    image.statusWord = static_cast<std::uint16_t>(
+        (image.statusWord & ~x87::kStatusFlagBits) |
+        (statusWord & x87::kStatusFlagBits));
+    asm volatile("fldenv %0" : : "m"(image) : "memory");
+}
+
 } // namespace
 
 // Saving and restoring the environment with fegetenv and fesetenv costs four
@@ -33,37 +61,18 @@
                  : "=m"(callerControlWord_), "=m"(callerStatusWord_), "=m"(callerMxcsr_)
                  :
                  : "memory");
-    const std::uint16_t controlWord = kEngineControlWord;
-    const std::uint32_t mxcsr = kEngineMxcsr;
-    asm volatile("fnclex\n\t"
-                 "fldcw %0\n\t"
-                 "ldmxcsr %1"
-                 :
-                 : "m"(controlWord), "m"(mxcsr)
-                 : "memory");
+    LoadSettings(kEngineControlWord, kEngineMxcsr);
 }
 
 void FloatingPointScope::Leave()
 {
     // The flags raised in the scope are dropped before the caller's masks return, so a
     // caller that unmasked an exception is not trapped on its next instruction.
-    asm volatile("fnclex\n\t"
-                 "fldcw %0\n\t"
-                 "ldmxcsr %1"
-                 :
-                 : "m"(callerControlWord_), "m"(callerMxcsr_)
-                 : "memory");
+    LoadSettings(callerControlWord_, callerMxcsr_);
     // x87 flags can only be set through the environment image; that slower way is taken
     // only when the caller had any raised.
-    if ((callerStatusWord_ & x87::kStatusFlagBits) != 0) {
-        x87::Environment image;
-        asm volatile("fnstenv %0" : "=m"(image) : : "memory");
-        image.controlWord = callerControlWord_;
-        image.statusWord = static_cast<std::uint16_t>(
-            (image.statusWord & ~x87::kStatusFlagBits) |
-            (callerStatusWord_ & x87::kStatusFlagBits));
-        asm volatile("fldenv %0" : : "m"(image) : "memory");
-    }
+    if ((callerStatusWord_ & x87::kStatusFlagBits) != 0)
+        RestoreX87Flags(callerControlWord_, callerStatusWord_);
 }
 
 namespace fp {
@@ -81,42 +90,43 @@
 
 void ClearFlags()
 {
-    const std::uint32_t mxcsr = kEngineMxcsr;
-    asm volatile("fnclex\n\tldmxcsr %0" : : "m"(mxcsr) : "memory");
+    // Inside a scope the engine's settings are in place already; only the flags change.
+    LoadSettings(kEngineControlWord, kEngineMxcsr);
 }
 
-// logl and expl report domain and range errors through errno as well as the flags;
-// the caller's errno is left as it was.
-Extended Ln(Extended x)
+namespace {
+
+// The library routines report domain and range errors through errno as well as the
+// flags. Only the flags count here; the caller's errno is put back before they are
+// checked, because the check may throw.
+inline Extended CheckedRoutine(Extended (*routine)(Extended), Extended x)
 {
     const int savedErrno = errno;
-    const Extended result = std::log(Fresh(x));
+    const Extended result = routine(Fresh(x));
     errno = savedErrno;
     return CheckedAll(result);
 }
 
+} // namespace
+
+Extended Ln(Extended x)
+{
+    return CheckedRoutine(logl, x);
+}
+
 Extended Exp(Extended x)
 {
-    const int savedErrno = errno;
-    const Extended result = std::exp(Fresh(x));
-    errno = savedErrno;
-    return CheckedAll(result);
+    return CheckedRoutine(expl, x);
 }
 
 Extended Log1p(Extended x)
 {
-    const int savedErrno = errno;
-    const Extended result = log1pl(Fresh(x));
-    errno = savedErrno;
-    return CheckedAll(result);
+    return CheckedRoutine(log1pl, x);
 }
 
 Extended Expm1(Extended x)
 {
-    const int savedErrno = errno;
-    const Extended result = expm1l(Fresh(x));
-    errno = savedErrno;
-    return CheckedAll(result);
+    return CheckedRoutine(expm1l, x);
 }
 
 } // namespace fp
